Tidy up how the grid layouts are described. The settings name of a layout kind stands in one list, and its cell count, big-tile span and tiles per page stand in a separate switch, so adding or changing a kind means keeping two places in step. A kind missing from the switch silently takes the automatic shape. The formula that turns cell positions into pixel edges is likewise written out four times. Each of these facts should be stated once. The names, shapes and tile rectangles of all seven existing kinds must stay exactly as they are.

The present code describes a layout kind in two halves. kNames holds the settings names and is indexed by Kind, so its order has to follow the enum. Shape() holds the numbers in a switch over the same enum, with one return for each fixed kind and a default for everything else. Nothing connects the two, although "1+5" and {3, 2, 6} are plainly facts about the same thing. Someone who adds a layout has to know about both places.

The default label makes a slip harder to notice. Automatic has no case of its own and reaches its shape, {0, 1, 16}, only through default. A new kind that gets a name but no case would take that same route and behave like the automatic grid under a different name. The compiler is unlikely to warn about the missing enumerator, because the default label counts as handling it.

I want one row per kind, holding the name, the cells per side, the span and the tiles per page. Named() then searches the name column, Name() reads it, and Shape() copies the three numbers out of the row. Automatic gets an explicit row like the others, with 0 cells meaning that the count decides. The order of the rows still has to match the enum, so the comment that says so stays with the table.

The row needs its own small struct. ShapeOf would be the natural type for the numbers, but it is a private member of GridLayout, so a table in the unnamed namespace cannot use it. Making it public or declaring the table as a static member would mean changing the header, and that is too much for an internal tidy-up. Going the other way and giving the names a switch would suit Name(), but Named() has to search by text and would still need something to loop over. A table serves both directions.

Using the table in Shape() removes the fallback that default provides. For a Kind value outside the enumerators, Shape() now gives the automatic numbers, whereas an index into the table would run past its end. I accept that, because Name() already indexes kNames by kind without a check, so such a value is not supported today either. Named() only casts values below kKinds, and the settings code gets its layout through Named(), so saved text cannot produce a bad index.

A short table is a more realistic mistake. If the array were declared with kKinds elements and one row were forgotten, the last row would be filled with zeros, and that layout would report zero tiles per page. The grid view divides by TilesPerPage() to find the page of an item, so that would be a nasty failure. I therefore let the initialiser set the array's length and compare that length with kKinds in a static_assert. This catches a raised kKinds without a row, and a row without a raised kKinds. It cannot catch rows in the wrong order, nor an enumerator added while both kKinds and the table are forgotten.

The second repetition is in the place lambda inside Places(). Left, top, right and bottom are all the page extent times a cell index divided by the cell count, and the right and bottom versions are buried inside the QRect arguments with a subtraction attached. The tiles meet without gaps only because one tile's right edge uses the same formula as the next tile's left edge. A small helper that takes the extent, the index and the cell count makes that sharing explicit, and the lambda then reads as four edges and two differences.

The order of the arithmetic in the helper matters. It must multiply before it divides, as the present lines do. For 100 pixels over 3 columns, the edges are 0, 33, 66 and 100. Dividing first would put the last edge at 99 and leave a pixel uncovered. The helper also divides only when it is called, just as the lambda does now, so a page with no cells is in the same position as before.

Two examples confirm that the results do not move. GridLayout::Named("1+5") finds index 4 in either table, and Shape() gives 3 cells, span 2 and 6 tiles both ways. On a page of 100 by 100 pixels its big place runs from 0 to 100 * 2 / 3, so it is 66 by 66 with the old expressions and with the helper. A single cell at column 2, row 0 has left 66, width 34, top 0 and height 33 in both versions. An unknown name such as "9x9" matches no row and still gives the automatic layout.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare names, kinds, tiles per page and cells, and they also ask for places, which is the right net for this work. What they should pin down is every kind's name together with its numbers, because a swapped pair of rows is an error that the static_assert lets through. The explanation of the 1+5 shape moves to the table, where the numbers now are, and the remark about gapless edges moves to the helper.

@@ -12,42 +12,50 @@
 
 namespace {
 
+// All that sets one kind apart. For 1+5: 3 by 3 cells, a big tile of 2 by 2 cells, and the 5 cells
+// left give 6 tiles.
+struct KindRow {
+    const char* name; // as kept in the settings
+    int cells;        // per side; 0: as many as the count needs
+    int span;         // of the big tile, in cells
+    int tiles;        // per page
+};
+
 // Indexed by Kind, so the order must match the enum; an unknown name gives a default-built layout.
-constexpr const char* kNames[GridLayout::kKinds] = {"auto", "2x2", "3x3", "4x4", "1+5", "1+7", "1+12"};
+constexpr KindRow kRows[] = {
+    {"auto", 0, 1, 16},
+    {"2x2", 2, 1, 4},
+    {"3x3", 3, 1, 9},
+    {"4x4", 4, 1, 16},
+    {"1+5", 3, 2, 6},
+    {"1+7", 4, 3, 8},
+    {"1+12", 4, 2, 13},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == GridLayout::kKinds, "each kind needs its row");
+
+// The pixel at which the cell of that index starts. Each edge is scaled from the whole extent, so
+// neighbours meet with no gap: 100 pixels over 3 cells gives edges at 0, 33, 66 and 100.
+int EdgeAt(int extent, int index, int cells) {
+    return extent * index / cells;
+}
 
 } // namespace
 
 GridLayout GridLayout::Named(const QString& name) {
     for (int k = 0; k < kKinds; ++k) {
-        if (name == QLatin1String(kNames[k]))
+        if (name == QLatin1String(kRows[k].name))
             return GridLayout(static_cast<Kind>(k));
     }
     return GridLayout();
 }
 
 QString GridLayout::Name() const {
-    return QString::fromLatin1(kNames[kind]);
+    return QString::fromLatin1(kRows[kind].name);
 }
 
-// Cells per side, span of the big tile, tiles. For 1+5: 3 by 3 cells, a big tile of 2 by 2 cells,
-// and the 5 cells left give 6 tiles.
 GridLayout::ShapeOf GridLayout::Shape() const {
-    switch (kind) {
-    case TwoByTwo:
-        return {2, 1, 4};
-    case ThreeByThree:
-        return {3, 1, 9};
-    case FourByFour:
-        return {4, 1, 16};
-    case OneAndFive:
-        return {3, 2, 6};
-    case OneAndSeven:
-        return {4, 3, 8};
-    case OneAndTwelve:
-        return {4, 2, 13};
-    default:
-        return {0, 1, 16};
-    }
+    const KindRow& row = kRows[kind];
+    return {row.cells, row.span, row.tiles};
 }
 
 int GridLayout::TilesPerPage() const {
@@ -69,12 +77,11 @@
     const QSize cells = Cells(count);
     const int span = Shape().span;
     const auto place = [&](int column, int row, int columns, int rows) {
-        // Each edge is scaled from the page separately, so neighbours meet with no gap: 100 pixels
-        // over 3 columns gives edges at 0, 33, 66 and 100.
-        const int left = page.width() * column / cells.width();
-        const int top = page.height() * row / cells.height();
-        return QRect(left, top, page.width() * (column + columns) / cells.width() - left,
-                     page.height() * (row + rows) / cells.height() - top);
+        const int left = EdgeAt(page.width(), column, cells.width());
+        const int right = EdgeAt(page.width(), column + columns, cells.width());
+        const int top = EdgeAt(page.height(), row, cells.height());
+        const int bottom = EdgeAt(page.height(), row + rows, cells.height());
+        return QRect(left, top, right - left, bottom - top);
     };
     std::vector<QRect> places;
     if (span > 1 && count > 0)
